The first AudioManager test always steps through two full seconds of game time to free the sound channels, however short the effects are. Almost all the frames that this file runs are spent there, and most of them probably pass after the last clip has ended. The tests should wait only as long as an effect is still sounding, run no frame when nothing plays, and fail clearly if the effects have not ended within two seconds. A test should also show that effects played again after the wait get the same channels, with no further ones opened.

The cost in this file is frames. Every `RunFrame` goes through the whole frame loop, from input through layout to the destruction queue, even though the scene holds little more than the sound manager. The tests otherwise need one frame for `Start`, so the call to `RunSeconds(2)` in the first test outweighs everything else they run. With the headless backend's default frame time of 1/60 second, that call is about 120 frames.

Those two seconds stand in for a condition that the test never checks. The comment beside the call says that every effect is shorter than that, so the channels are free again. What the test needs is free channels, because the controller has four channels for effects and the test plays four effects before the wait and three after it. The time is only a safe upper estimate, and the test pays all of it on every run.

The device can answer the real question. `HeadlessAudioDevice` records the channel of every start, and `IsPlaying` tells whether that channel is still sounding in game time. So I can step one frame at a time and stop as soon as none of the recorded channels is playing. If the longest of the four clips lasted 0.5 seconds, the present call would still run about 120 frames, while the new wait would end after about 30. The real saving depends on the sound assets, whose lengths I still have to check.

I considered simply writing a smaller number into `RunSeconds`. That would keep the same guess with less margin, and it would break as soon as somebody replaces a sound with a longer one. I also considered giving the backend one very long frame, since its `frameTime` can be changed. However, I would have to check how the runtime treats an extreme step, and fixed updates would probably have to catch up on it anyway. Asking the device leaves the frames at their normal length and ties the wait to the thing being waited for.

The wait still needs a limit, because a looping clip never stops by itself and a broken clip length could keep a channel busy for very long. I keep the two seconds as that limit, so the wait never costs noticeably more than it does today. Adding up 1/60 in floating point may come out just below 2 after 120 steps, in which case one more frame runs, and that does no harm. The wait returns false when the limit is reached or when `RunFrame` reports that the application should stop, and the tests check that result.

This makes the first test slightly stricter. Today, an effect longer than two seconds would hold one channel during the later plays, and the three remaining effects would probably still find the other three channels. The comment would then be wrong without any check failing. With the new wait, the test stops at that point and the failure names the wait, which is easier to understand than a list of clips with one missing.

I look at the channels in `started()` and do not count from zero up to `openChannels()`. The latter is a number of open channels and does not promise that their ids are consecutive, whereas a recorded start names its channel exactly. The record holds only a handful of entries in these tests, so scanning it once per frame costs next to nothing beside the frame itself. The one thing to watch is `ClearRecord`: a clip that is still sounding when the record is cleared would no longer be seen. A test may therefore clear the record only once the device is silent.

The test with the sound switched off gives the lower boundary. There, `playButtonBlip` starts nothing and `started()` is empty, so the wait has to succeed without running a frame. Comparing the scene's frame number before and after pins this down. A wait that ran a frame before looking at the device would move that number from n to n + 1 and fail the check.

An early end of the wait would be the more harmful mistake, so I want a case for it as well. It plays the same four effects twice with the wait between the two rounds, and it compares the channel of each start. The controller picks the first effect channel that is not playing, in a fixed order. If the device is really silent, the second round must therefore get the same four channels in the same order. If one clip were still sounding, its channel would be passed over and the two sequences would differ.

The same case covers the cost of playing itself. The number of open channels is taken after the first round, when every effect channel has already been used, and it must be unchanged after the second round. An effect that opened a new channel at each play would raise that number. I do not expect a particular total, because whether the ambient channel is open by then depends on the audio source. The existing checks on registered names, clip order, volume and the log stay as they are.

@@ -3,9 +3,14 @@
  * for each play call and obeys the stored sound switch. A fixture points the resource root at the
  * test assets and makes a headless device current, then adds the manager to a scene and runs one
  * frame. The tests read back the clips the device recorded, and the captured log must stay empty.
+ * Frames are what these tests spend their time on, so a test that needs the channels free again
+ * runs them only until the device is silent.
  * A setting that the manager is to find at its start has to be stored before Start is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -31,6 +36,32 @@
     app.RunFrame();
     return AudioManager::Instance();
   }
+
+  // Whether any recorded start is still sounding. Clearing the device's record makes this forget
+  // the clips that play, so clear it only in silence.
+  bool AnyPlaying() const {
+    const auto& started = device.started();
+    return std::any_of(started.begin(), started.end(),
+                       [this](const auto& start) { return device.IsPlaying(start.channel); });
+  }
+
+  // Runs frames until every effect has ended, and none when nothing plays. False when one still
+  // plays after LONGEST_WAIT or the application stops.
+  bool RunUntilQuiet() {
+    for (double waited = 0; AnyPlaying(); waited += backend.config().frameTime)
+      if (waited >= LONGEST_WAIT || !app.RunFrame()) return false;
+    return true;
+  }
+
+  // The channel of each recorded start, in call order.
+  std::vector<int> StartedChannels() const {
+    std::vector<int> channels;
+    for (const auto& start : device.started()) channels.push_back(start.channel);
+    return channels;
+  }
+
+  // Seconds of game time; every effect is shorter than that.
+  static constexpr double LONGEST_WAIT = 2;
 
   ::Test::ScopedAppFolders folders;
   Engine::HeadlessAudioDevice device;
@@ -62,7 +93,7 @@
   audio->playButtonLockedBlip();
   audio->playNumberBlip();
   audio->playWon();
-  game.app.RunSeconds(2);  // every effect is shorter than that, so the channels are free again
+  ASSERT_TRUE(game.RunUntilQuiet());  // the channels are free again
   audio->playLose();
   audio->playCantClick();
   audio->PlaySoundNutsIncrease();
@@ -74,6 +105,28 @@
                                 "Sounds/LoseGame", "Sounds/Bleep_CantClick", "Sounds/NutsIncrease"}));
 }
 
+TEST(AudioManager, EffectsPlayedAgainInSilenceTakeTheSameChannels) {
+  GameSounds game;
+  AudioManager* audio = game.Start();
+  const auto playFour = [audio] {
+    audio->playButtonBlip();
+    audio->playButtonLockedBlip();
+    audio->playNumberBlip();
+    audio->playWon();
+  };
+  playFour();
+  const std::vector<int> channels = game.StartedChannels();
+  ASSERT_EQ(channels.size(), 4u);
+  const int open = game.device.openChannels();
+
+  ASSERT_TRUE(game.RunUntilQuiet());
+  game.device.ClearRecord();
+  playFour();
+  // A clip still sounding after the wait would have its channel passed over here.
+  EXPECT_EQ(game.StartedChannels(), channels);
+  EXPECT_EQ(game.device.openChannels(), open);
+}
+
 TEST(AudioManager, WithSoundOffStoredNothingPlaysAndNothingIsLogged) {
   GameSounds game;
   Engine::SettingsStore::Main().SetInt("soundOn", 0);
@@ -81,6 +134,9 @@
   EXPECT_FALSE(audio->isSoundOn());
   audio->playButtonBlip();
   EXPECT_TRUE(game.device.started().empty());
+  const long frame = game.app.scene().frame();
+  EXPECT_TRUE(game.RunUntilQuiet());
+  EXPECT_EQ(game.app.scene().frame(), frame);  // silence costs no frame
   EXPECT_TRUE(game.log.lines().empty());
 
   audio->toggleAudio();
